The barcode tests draw each object on a page that should leave the same margin on all four sides. At 300 dpi the default page is documented as 780 by 330 pixels, but it comes out one pixel narrower, so the right margin is smaller than the left. The box sizes the tests compare ink with are worked out in the same fragile way and are right only by luck. Make the page and box sizes in these tests the whole pixel counts the twips stand for, and have the tests check the page size and margins.

The helper draw sizes its page by dividing twips by twipsPerPixel in float and casting the quotient to int. The comment above that code promises the same margin on all four sides and gives 780 by 330 pixels for the default box. The cast discards any fraction, however close the quotient is to the next whole number. The result is therefore right only when the float division lands exactly on the integer or a little above it.

At 300 dpi that does not always happen. Dpi300 is 1440.0f / 300, and 4.8 has no exact float. The nearest float is about 4.80000019, slightly too large, so every exact quotient by it is slightly too small. Whether the stored result is the integer or the float just below it depends on how coarse floats are at that magnitude.

For the default object the page width is 144 + 3600 = 3744 twips. The exact quotient by the stored divisor is about 779.999969, and the nearest float is about 779.99994 rather than 780. The cast turns that into 779. The height is 1584 twips, whose quotient does round to 330, so the height is correct. The page is then 779 by 330. A box that starts at pixel 15 and is 750 pixels wide leaves 14 pixels on the right and 15 on the left.

The box sizes in the tests use the same cast. For 3600 twips the quotient rounds to 750 and for 1440 twips it rounds to 300, so the values are correct today, but the first one only narrowly. The offset of 72 twips shows how thin this is: its quotient is about 14.999999, and a cast would give 14. The present lines avoid that by writing 15 by hand, which is why the comment on barcodeObject has to warn that a change to the offset must be repeated elsewhere.

The remedy is to round to the nearest pixel instead of truncating. I put this in one small helper, wholePixels, which applies qRound to the quotient, and use it for both dimensions of the page. With it, 779.99994 becomes 780 and 14.999999 becomes 15, while quotients that are already whole stay as they are. The comment in draw then becomes true as it stands.

A second helper, boxPixels, gives an object's box at 300 dpi from its own Left, Top, Width and Height. The fault mark test and the quiet zone test take their box from it, and for the default object it yields the same rectangle as before: 15, 15, 750, 300. Because the offset now comes from the object, the warning about repeating it no longer holds, so that comment has to change as well.

I considered choosing another scale whose twips per pixel is exact in float, or adding a small epsilon before the cast. The first would change what every test draws just to avoid one conversion, and the second is a hidden rounding rule with an arbitrary constant. RenderTarget has pixelsX and pixelsY, which round halves to even, but I prefer not to take a test's expectation from the code that places the drawing. The two ways of rounding differ only at exact halves, and the sizes used here all stand for whole pixels.

The test for the box height compares the ink with height / Dpi300 directly. No cast is involved, but the upper bound is a float that could fall just below the whole pixel count at some other height, and symbols that fill their box exactly would then fail. I compare with the rounded box height instead. For 720 twips the limits are 120 and 150 pixels, and for 2880 twips they are 480 and 600, which are the figures the comment there already gives, so neither check is loosened.

Two checks should pin this down. The fault mark test already knows where the red box lies, so it can also require that the page is exactly that box extended by its left and top offsets on the opposite sides. With a 779 pixel page this comparison fails, and with 780 it holds. It states the equal margins directly, without repeating the page size.

The other check is a table of page sizes: the default box, a flat one of 720 twips, a tall one of 2880 twips and the default box at three times the resolution. The first three expect a width of 780, which the truncating code misses by one. The last expects 2340 by 990. Truncation happens to give that size too, because floats near 2340 are coarser and the quotient rounds up to the integer. I keep the row because it covers a scale other than the default. The barcode readers only gain one white column at the right edge, which should not affect decoding.

@@ -30,8 +30,21 @@
 constexpr float Dpi300 = 1440.0f / 300; // twips per pixel at 300 dpi
 const QColor Red = QColor::fromRgb(BarcodeFaultColor);
 
-// The box starts 72 twips from the left and top edges. Tests that measure ink rely on this: they
-// write the box as QRect(15, 15, ...), so a change here must be made there too.
+// A length in twips as the nearest whole number of pixels. 4.8 has no exact float, and the stored
+// value is slightly larger, so a quotient can fall just short of its whole number: 3744 twips give
+// 779.99994. A cast to int would lose a pixel there.
+int wholePixels(float twips, float twipsPerPixel = Dpi300) {
+    return qRound(twips / twipsPerPixel);
+}
+
+// The object's box on the page that draw makes at 300 dpi.
+QRect boxPixels(const DesignObject& object) {
+    return QRect(wholePixels(object.Left), wholePixels(object.Top), wholePixels(object.Width),
+                 wholePixels(object.Height));
+}
+
+// The box starts 72 twips from the left and top edges. Tests that measure ink take the box from
+// boxPixels, which follows the object.
 DesignObject barcodeObject(S symbology, const QString& content, bool checkDigit = false, bool showText = true,
                            float width = 3600, float height = 1440) {
     DesignObject object;
@@ -53,8 +66,8 @@
     // Twice the offset leaves the same margin on all four sides. With the defaults the page is
     // (144 + 3600) / 4.8 = 780 by (144 + 1440) / 4.8 = 330 pixels. The final true marks the target
     // as printing.
-    ImageTarget image(int((object.Left * 2 + object.Width) / twipsPerPixel),
-                      int((object.Top * 2 + object.Height) / twipsPerPixel), twipsPerPixel, true);
+    ImageTarget image(wholePixels(object.Left * 2 + object.Width, twipsPerPixel),
+                      wholePixels(object.Top * 2 + object.Height, twipsPerPixel), twipsPerPixel, true);
     wlDrawLabel(image.target, design, data, -1, 0, 0);
     return image.done();
 }
@@ -87,6 +100,8 @@
     void barsAreSharpWholeModulesWithQuietZones();
     void textUnderTheBarsFollowsTheOption();
     void barsFillTheBoxHeight();
+    void pageIsSizedInWholePixels_data();
+    void pageIsSizedInWholePixels();
     void everySymbologyRoundTripsThroughTheDesignFile();
 };
 
@@ -259,7 +274,9 @@
     const QImage image = draw(object, data);
     QCOMPARE(faults, QList<BarcodeFault>{fault});
     // A red crossed box fills the object's box; no bars pretend to be a code.
-    const QRect box(15, 15, int(object.Width / Dpi300), int(object.Height / Dpi300));
+    const QRect box = boxPixels(object);
+    // The page leaves as much room to the right of the box and below it as to the left and above.
+    QCOMPARE(image.rect(), box.adjusted(-box.left(), -box.top(), box.left(), box.top()));
     // The comparison is exact: red must reach all four edges of the 750 x 300 pixel box and never
     // leave it. The centre pixel checked next lies where the two diagonals meet, so an empty frame
     // would not pass.
@@ -325,7 +342,7 @@
     for (const auto& run : runs)
         QCOMPARE(run.second % module, 0);
     // Code 128 wants ten modules of white on either side inside the box.
-    const QRect box(15, 15, int(object.Width / Dpi300), int(object.Height / Dpi300));
+    const QRect box = boxPixels(object);
     QVERIFY(ink.left() - box.left() >= 10 * module);
     QVERIFY(box.right() - ink.right() >= 10 * module);
     // Three times the resolution gives at least three times the module: bars are drawn, not stretched.
@@ -361,9 +378,33 @@
         const QRect ink = colorBounds(image, Qt::black);
         // The ink includes the text under the bars. A height of 720 twips is 150 pixels, so at
         // least 120 must be used; 2880 twips are 600 pixels, so at least 480.
-        QVERIFY2(ink.height() >= 0.8 * height / Dpi300, qPrintable(QString::number(ink.height())));
-        QVERIFY(ink.height() <= height / Dpi300);
+        const int boxHeight = boxPixels(object).height();
+        QVERIFY2(ink.height() >= 0.8 * boxHeight, qPrintable(QString::number(ink.height())));
+        QVERIFY(ink.height() <= boxHeight);
     }
+}
+
+void TestBarcode::pageIsSizedInWholePixels_data() {
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<QSize>("page");
+    // Each page is the box and two margins of 72 twips, in both directions.
+    QTest::newRow("default box") << 3600.0f << 1440.0f << Dpi300 << QSize(780, 330);
+    QTest::newRow("flat box") << 3600.0f << 720.0f << Dpi300 << QSize(780, 180);
+    QTest::newRow("tall box") << 3600.0f << 2880.0f << Dpi300 << QSize(780, 630);
+    QTest::newRow("three times the resolution")
+        << 3600.0f << 1440.0f << Dpi300 / 3 << QSize(2340, 990);
+}
+
+void TestBarcode::pageIsSizedInWholePixels() {
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, twipsPerPixel);
+    QFETCH(QSize, page);
+    const DesignObject object =
+        barcodeObject(S::Code128, QStringLiteral("PAGE-128"), false, true, width, height);
+    QCOMPARE(draw(object, {}, twipsPerPixel).size(), page);
 }
 
 void TestBarcode::everySymbologyRoundTripsThroughTheDesignFile() {
